On a teammate's Daily page, the lists of moved tickets and of stuck tickets are cut when they run long. The answer then gives only the number of rows left out. An agent cannot tell whether those rows are closed or merely moved, or blocked or overdue, so its summary of a busy person's day is a guess. When either list is cut, the answer should also say how many tickets of each kind the whole list holds, shown rows included, as `ticketsByKind` and `stuckByKind`. A list shown whole, and the page of unowned tickets, should answer as today.

The teammate's page has two lists that can be cut, `tickets` and `stuck`. Both go through `budget.fit`, which returns a `Budget::Fitted` with the rows kept and a count called `more`. The answer carries these as `tickets` with `ticketsMore` and `stuck` with `stuckMore`. Nothing else in the answer describes the rows that were dropped, so `more` is a bare number.

That matters most on the page of a busy person, which is where lists get cut. The budget stops a list at thirty rows or when its room runs out, and the moved tickets spend that room before the stuck rows do. A long moved list can therefore leave very little for `stuck`, and the agent may see one stuck row and a count, with no hint that the others are overdue.

The information exists at the point where it is lost. In `board_list`, `kept` holds a pointer to every line that belongs to the list before the budget cuts it, and each `StuckLine` has its `kind`. For the moved tickets, `entry` points at the person's full record, and `view::count_into` with `view::to_json` already turn such a record into counts of closed, moved and resolved. I only need to count before the full lists go out of reach.

I count the whole list rather than just the rows left out. A daily summary wants to say "25 closed, 12 moved", and with counts of the hidden part alone the agent would have to classify and add up the visible rows itself. Whole-list counts are also what `count_into` produces from a `PersonMoved`, so the moved side needs no second counting rule that could drift from the existing one.

I add the counts only when `more` is above zero. If every row is on the page, the rows already say everything, and an answer that is not cut keeps exactly the keys it has now. The alternative is to send the counts always, which is more uniform, but it changes every teammate's answer for no new information.

To carry the counts I introduce a small struct, `Listed`, which pairs the `Fitted` with a JSON value that stays null when there is nothing to count. One helper then writes a list into the answer: the rows, the `More` number, and the `ByKind` object when it is not null. The key names are built from the list's name, so `unowned`, `tickets` and `stuck` keep their present keys and their present order, and each new key comes directly after the `More` key of its list.

The page without a person also uses `board_list`, but its filter keeps only lines whose `person` is 0, and those are the unowned rows, which share one kind. A count by kind would merely repeat the total there. So `board_list` counts only when it is given a person, and the unowned page answers as before even when it is cut.

Take a teammate with 42 moved tickets, of which 25 are closed, 12 moved and 5 resolved, and whose rows are short enough for thirty to fit. Today the answer has 30 rows and `ticketsMore` of 12, and those 12 could be anything. With the change it has the same 30 rows and the same 12, followed by `ticketsByKind` of `{"closed": 25, "moved": 12, "resolved": 5}`. Suppose the same person has four pressing rows, one blocked and three overdue, and only the first fits in the room that remains. Today that gives one row and `stuckMore` of 3. Afterwards `stuckByKind` adds `{"blocked": 1, "overdue": 3}`.

There are a few edge cases to check. When the person moved nothing, `entry` may be the end iterator, but `count` is then 0 and so is `more`, which means the branch that dereferences `entry` is not entered. When the room is so short that no stuck row fits, the list is empty and `more` equals its full length, and this is where the counts help most. Stall lines that the screen declines to write have no subject or nudge, but they still have their kind, so counting over `kept` is safe for them too.

The counts are not charged to the budget. They are one short object per list, with at most a handful of keys, and charging them would make a cut list push out yet another row. They also need no masking, since they hold kind names and numbers and no person or ticket text. For the stuck rows I count into a `std::map` keyed by the kind, so the order of the keys depends on the names and not on which ticket happens to be oldest.

A test should pin down a teammate whose moved list exceeds thirty tickets, checking that the values of `ticketsByKind` add up to the rows shown plus `ticketsMore`. It should do the same for `stuck` with mixed kinds and a nearly spent budget. It should also check that neither key appears when both lists fit, and that a cut `unowned` list has only its rows and `unownedMore`. Existing tests that compare a cut teammate's page key by key, if there are any, probably need the new keys, and that still has to be checked.

@@ -1,12 +1,16 @@
 // The Daily screen. Without a person: the stuck tickets nobody owns. With a teammate: their page,
 // what they moved since the last working day, their rows of the board that press (stuck or due,
 // noted ones kept), and their open tickets against their usual load. The budget goes to the
-// moved tickets first, then to the board's rows. No sprint is worked out: nothing on the page
-// reads one (the board takes none, and "since the last working day" is no sprint period).
+// moved tickets first, then to the board's rows; a list of the teammate's page that it cuts also
+// says how many tickets of each kind the whole list holds. No sprint is worked out: nothing on the
+// page reads one (the board takes none, and "since the last working day" is no sprint period).
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "team/loads/usual.h"
@@ -23,10 +27,34 @@
 
 constexpr std::string_view kNotOnTeam = "This person is not on the team, so Daily has no page for them.";
 
+// A list of the page as the budget cut it. `kinds` counts the tickets of the whole list by kind,
+// the shown ones included; null when none was left out, and for the unowned rows, all of one kind.
+struct Listed {
+    Budget::Fitted fitted;
+    json::Value kinds;
+};
+
+// How many of the lines are of each kind present, in the order of the kinds' names.
+json::Value count_kinds(const std::vector<const StuckLine*>& lines) {
+    std::map<std::string_view, std::uint64_t> counts;
+    for (const StuckLine* line : lines) ++counts[line->kind];
+    json::Value out = json::Value::object();
+    for (const auto& [kind, count] : counts) out.push(std::string(kind), json::Value(count));
+    return out;
+}
+
+// Writes a list into the answer: its rows, how many were left out, then its kinds when counted.
+void push_list(json::Value& out, const std::string& name, Listed list) {
+    out.push(name, std::move(list.fitted.rows));
+    out.push(name + "More", json::Value(list.fitted.more));
+    if (!list.kinds.is_null()) out.push(name + "ByKind", std::move(list.kinds));
+}
+
 // The board's rows a list of the page takes, cut by the budget; only the considered get written.
-// With a person, only that person's tickets are judged: the list keeps their rows alone.
+// With a person, only that person's tickets are judged: the list keeps their rows alone, and
+// counts them by kind when it is cut.
 template <class Keep>
-Budget::Fitted board_list(Screen& screen, const accepted::Map& noted, Budget& budget, std::optional<std::uint64_t> person, Keep&& keep) {
+Listed board_list(Screen& screen, const accepted::Map& noted, Budget& budget, std::optional<std::uint64_t> person, Keep&& keep) {
     std::size_t considered = 0;
     const auto written = [&](const StuckLine& line) { return keep(line) && considered++ < Budget::kRows; };
     const std::vector<StuckLine> lines = person ? person_lines(screen, noted, written, *person) : board_lines(screen, noted, written);
@@ -35,9 +63,12 @@
         if (keep(line)) kept.push_back(&line);
     }
     const team::TeamSettings& team = screen.call.team();
-    return budget.fit(kept.size(), [&](std::size_t at) {
+    Listed list;
+    list.fitted = budget.fit(kept.size(), [&](std::size_t at) {
         return stuck_row(screen.mask, team, *kept[at], screen.base, Because::Left);
     });
+    if (person && list.fitted.more > 0) list.kinds = count_kinds(kept);
+    return list;
 }
 
 }  // namespace
@@ -51,11 +82,10 @@
 
     json::Value out = json::Value::object();
     if (!view.person_id) {
-        Budget::Fitted unowned = board_list(screen, noted, budget, std::nullopt, [&](const StuckLine& line) {
+        Listed unowned = board_list(screen, noted, budget, std::nullopt, [&](const StuckLine& line) {
             return line.person == 0 && in_projects(cache, view.projects, line);
         });
-        out.push("unowned", std::move(unowned.rows));
-        out.push("unownedMore", json::Value(unowned.more));
+        push_list(out, "unowned", std::move(unowned));
         return out;
     }
 
@@ -68,11 +98,18 @@
         view::moved_view(team, cache, moved::Range::SinceLastWorkday, 0, view.projects, call.now().instant, activity.get());
     const auto entry = std::find_if(moved.people.begin(), moved.people.end(), [&](const moved::PersonMoved& one) { return one.id == person; });
     const std::size_t count = entry == moved.people.end() ? 0 : entry->tickets.size();
-    Budget::Fitted tickets = budget.fit(count, [&](std::size_t at) {
+    Listed tickets;
+    tickets.fitted = budget.fit(count, [&](std::size_t at) {
         return moved_ticket(screen.mask, cache, entry->tickets[at], moved.period, screen.base);
     });
+    // Only a list with tickets is ever cut, so `entry` is the person's here.
+    if (tickets.fitted.more > 0) {
+        view::MovedCounts counts;
+        view::count_into(counts, *entry, cache.lookups);
+        tickets.kinds = view::to_json(counts);
+    }
 
-    Budget::Fitted stuck = board_list(screen, noted, budget, person, [&](const StuckLine& line) {
+    Listed stuck = board_list(screen, noted, budget, person, [&](const StuckLine& line) {
         return line.person == person && line.pressing && in_projects(cache, view.projects, line);
     });
 
@@ -91,10 +128,8 @@
     out.push("person", std::move(who));
     out.push("from", json::Value(moved.from));
     out.push("to", json::Value(moved.to));
-    out.push("tickets", std::move(tickets.rows));
-    out.push("ticketsMore", json::Value(tickets.more));
-    out.push("stuck", std::move(stuck.rows));
-    out.push("stuckMore", json::Value(stuck.more));
+    push_list(out, "tickets", std::move(tickets));
+    push_list(out, "stuck", std::move(stuck));
     out.push("load", std::move(figures));
     return out;
 }
